The edit command's test accepts its output once more than 100 level lines of the channel differ and the file reads back, so wrong levels would pass. The test should require the written channel to hold exactly the levels that the requested edits give. It should also cover points, gamma and boost given together, in an order other than the one they are applied in.

The present test ends its check of the written channel with `EXPECT_GT(changed, 100u)` and then asserts that `readQuadFile` accepts the bytes. The first shows that many lines differ and the second that the file is well formed. Neither looks at a level's value. If the command skipped the boost, or applied the wrong gamma, the levels would still differ from the input on many lines and both checks would probably pass.

The expected values are already available. `cli::editedLevels` takes a channel and a `ChannelEdits` and gives the edited levels, and it is what defines the order: points, then gamma, then boost. So I read the channel from the input bytes, pass it to `editedLevels`, and compare the result with the channel read from the written bytes. Storing a list of 256 expected numbers would tie the test to one sample file and tell a reader nothing, so I prefer to derive them. Two runs need this comparison, so it belongs in a helper beside the file's other test helpers.

The comparison has to allow for how levels are written. The file holds whole numbers cut toward zero and held to 0...65535, while `editedLevels` returns doubles that are not clamped. Comparing the two directly would fail on any fractional level. I therefore pass each expected level through `linearization::quadLevelText`, whose default rounding is the one the writer uses, and turn the text back into a number. The helper requires both files to read and the channel sizes to match before it compares levels, and a mismatch names the level's index.

For the existing run, the helper checks channel 6 against gamma 2 and then boost 10. A second run edits K with `--boost`, `--points` and `--gamma` in that order on the command line. With the points 0,0 40,10 100,60 the last level is 60 % of 65535, which is 39321. Gamma 0.8 keeps the last level, and boost 10 raises it to 43253.1, which is written as 43253. The summary should therefore say 66.00 % after. If the boost ran before the points, the points would replace its result and the last level would stay at 39321, or 60.00 %. A dropped gamma would not show in the last level at all, which is why every level is compared as well as the summary figure.

The limit of this approach is that the helper trusts `editedLevels`, so an error inside that function would appear on both sides of the comparison. The percentage worked out by hand covers part of that, and the function's own behaviour is better tested directly on a channel than through the command. The count of changed lines stays, because it still guards against a sample channel on which the edits would do almost nothing. The program itself needs no change.

@@ -46,6 +46,24 @@
   auto parsed = cli::parseCurvePoints(text, error);
   EXPECT_TRUE(parsed) << text << ": " << error;
   return parsed.value_or(std::vector<CurvePoint>{});
+}
+
+// Checks that channel `channel` of the quad file bytes `written` holds the levels that `edits` make
+// of the same channel of `before`, as whole numbers the way the .quad writer writes them.
+void expectChannelEdited(const std::string& before, const std::string& written, size_t channel,
+                         const ChannelEdits& edits) {
+  const auto in = linearization::QuadDataFile::fromBytes(before, "before.quad");
+  const auto out = linearization::QuadDataFile::fromBytes(written, "written.quad");
+  ASSERT_TRUE(in && in->readQuadFile(in->rawQuadData));
+  ASSERT_TRUE(out && out->readQuadFile(out->rawQuadData));
+  std::string error;
+  const auto expected = cli::editedLevels(in->inputQuadCurveArray->at(channel), edits, error);
+  ASSERT_TRUE(expected) << error;
+  const Levels& got = out->inputQuadCurveArray->at(channel);
+  ASSERT_EQ(got.size(), expected->size());
+  int64_t clamped = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], std::stod(linearization::quadLevelText((*expected)[i], clamped))) << "level " << i;
 }
 
 TEST(CurveEdits, EachEditKeepsItsPromise) {
@@ -255,6 +273,17 @@
   auto reread = linearization::QuadDataFile::fromBytes(written, "out.quad");
   // The written bytes must read back as a quad file.
   ASSERT_TRUE(reread && reread->readQuadFile(reread->rawQuadData));
+  // LK, channel 6 counted from 0, holds what gamma 2 and then boost 10 make of it.
+  expectChannelEdited(quad, written, 6, {std::nullopt, 2.0, 10.0});
+
+  // The points go first, then the gamma, then the boost, whatever order the options come in: the
+  // last level is 60 % from the points, kept by the gamma and raised to 66 % by the boost.
+  const auto all = testsupport::runInkcurve({"edit", in.string(), "--channel", "K", "--boost", "10", "--points",
+                                             "0,0 40,10 100,60", "--gamma", "0.8", "--out",
+                                             (dir / "all.quad").string()});
+  ASSERT_EQ(all.status, cli::kExitOk) << all.err;
+  EXPECT_NE(all.out.find(", 66.00 % after;"), std::string::npos) << all.out;
+  expectChannelEdited(quad, slurp(dir / "all.quad"), 0, {points("0,0 40,10 100,60"), 0.8, 10.0});
 
   // Bad input: its message, the usage, nothing written.
   const std::string q = (kExamples / "pt-pd-8ch.quad").string(), out = (dir / "bad.quad").string();
